The main menu tests leave part of the menu's behaviour unchecked. The dispatch test gives key 3 no action, so entering the split format and saving its report are not covered. Its other actions leave nothing on the screen, so it would still pass if the menu were not drawn again after an activity. Please cover both, along with keys whose action is empty, keys pressed while an activity is running, the start-up notice above the units question, entering the menu loop directly, and the menu carrying on after a refused quit. The existing checks stay at least as strict.

The dispatch test fills a `MenuActions` with small lambdas that append to `log`, types a script, and compares the whole log. That pins down which action each key starts, in what order, and the `modeTag` each format sees, but nothing else. None of the lambdas touches the page, and the test ends with the log comparison, so the screen is not looked at.

This matters because the menu promises more than calling a function. As I know the program, whatever an activity leaves on the page is replaced by a fresh menu when it returns, and the code below the menu does not draw that menu itself. If the redraw were lost for the help page or a report, the present dispatch test would still pass, because the menu drawn at the start would simply stay where it was.

The second gap is the split format. `MenuActions` has a `split` and a `splitReport` action beside the race and practice pairs, and `modeTag` can be "split". The dispatch test leaves both empty, and its comment says that key 3 has no entry point there. That is a good check of an empty action, but it means that the third format and the third report are not started by that test at all.

My first decision is to have the logging actions fill the text rows as well. `coverScreen` writes 79 `#` characters on each of the rows 1 to 24 and then puts the cursor at row 12, column 40. I stop at 79 so that no write reaches the end of a row, which keeps wrapping and scrolling out of the picture. After that, a page equal to `kMenuScreen` can only come from a new drawing.

The second decision is where these actions live. I could add a `coverScreen` call to each lambda in the dispatch test, but the quit test and a per-key table need the same actions, and repeating ten lambdas would hide what differs between the tests. So one builder fills all ten fields. The format actions still log `modeTag` from inside the call, because that is what shows that the menu sets it first, and the reports and pages log only their names. The expected string of the dispatch test therefore stays exactly as it is.

The dispatch test must keep its empty key 3, so it clears `split` on the set it gets. I leave `splitReport` filled in on purpose. If key 3 wrongly set `modeTag` to "split" without an action to run, the following key 8 would log `splitReport` and the comparison would fail. With the present lines that mistake only shows as a missing `raceReport`. I also check at the end that `modeTag` is "race".

Take the script "38", typed after the units answer. Under the present set of actions, key 3 does nothing, `modeTag` stays empty, key 8 has no report to choose, and the log is empty. With the full set, key 3 logs `split:split ` and key 8 logs `splitReport `. Afterwards the `#` rows must be gone and the menu must be back.

A table of scripts suits this better than one long script. These tests read the page only when a run has stopped, so a long script would show the redraw after its last activity only. One scenario per entry makes each activity the last one at least once. One longer entry, "183828", goes from race to split to practice with a report after each, so the report has to follow the format on its way into and out of the split format.

The fresh menu check also compares the cursor, which belongs at row 23, column 1 after the menu is drawn. The test of keys without a function already looks at row 23, but not at the column. Since `coverScreen` parks the cursor elsewhere, a page that looks right with a misplaced cursor is caught too. I use the same check after the units question, after a new session length and after a refused quit, where only the text of the page is compared today.

Empty actions need a check of their own. The script with "04590xyzQ", two function keys and key 8 covers keys that have no function, which is not the same as keys whose action is missing. With no actions given, "18283aAcChHrR8" must leave the menu drawn and `modeTag` empty. A menu that set `modeTag` before testing the action would end with "split" there. The other half is a race action without a report: "18" must enter the race format, and key 8 must then be harmless.

Keys pressed inside an activity are another boundary. I let the help action wait for a key and give the script separate readings: `H`, then `1` a second later, then `2` after another second. The log must be `help took 1 pract:pract `. Had the menu also acted on the `1`, a `race:race ` entry would appear. The separate readings make sure that the `1` arrives while the help action is waiting, so the result does not depend on how keys that are already buffered are treated.

Some checks are better made directly than through the whole program. `runMenuActivity` with an empty action must leave a covered page as it was, which a run through the menu cannot tell apart from a redraw. `runMenuLoop` is what a replay enters, so the units are already in the state and are not asked for. With `unitsSign` at -1, key 7 has to ask for miles as its first question and leave the sign alone. I do not check the page that the loop draws on entry, because this test is about the units.

The notice passed to `askUnits` is meant to stand above the question. I compare positions in the screen text instead of fixing a row, since only the order is promised. A missing notice also fails, because `std::string::npos` is larger than any position. The `m` is typed without Enter, so the question is still open when the run stops and `unitsSign` must still be 0.

For the refused quit, the present loop checks `quitConfirmed` and the page, but not that the menu still takes keys. I follow each of the three refusals with key 2 in a second scenario and expect `pract:pract `. The first scenario stays, since a page read after another activity would no longer say anything about the redraw after the refusal. I include `<string>` and `<utility>` directly, as the new lines lean further on `std::string` and `std::pair`.

@@ -4,11 +4,14 @@
  * goes to the units question, which comes before the menu. A run stops when its script is used up,
  * so a script that ends in the middle of a question leaves that question on the screen to be read.
  * Where the menu's actions matter, they are replaced by functions that write to a log, whose order
- * shows what was called.
+ * shows what was called, and fill the screen, so a menu seen afterwards was drawn again.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "session/session_screen.h"
 #include "support/scenario.h"
@@ -34,6 +37,42 @@
     "                                         (ESC)  QUIT\n"
     "\n\n";
 
+// Fills the text rows and moves the cursor away, as an activity with a screen of its own does.
+void coverScreen(Console& con) {
+    for (int row = 1; row <= kTextRows; ++row) con.writeAt(row, 1, std::string(79, '#'));
+    con.moveCursor(12, 40);
+}
+
+// The whole menu screen, with the cursor where drawing the menu leaves it.
+void expectFreshMenu(const Scenario& s, const std::string& what) {
+    EXPECT_EQ(s.screen(), kMenuScreen) << what;
+    EXPECT_EQ(s.con.cursorRow(), 23) << what;
+    EXPECT_EQ(s.con.cursorColumn(), 1) << what;
+}
+
+// Every action filled in: each one logs its name and covers the screen. The formats log modeTag
+// too: read from inside the action, it shows that the menu sets it before the call.
+MenuActions loggingActions(std::string& log) {
+    const auto action = [&log](const std::string& name, bool withTag = false) {
+        return [&log, name, withTag](Context& c) {
+            log += name + (withTag ? ":" + c.state.modeTag : "") + " ";
+            coverScreen(c.con);
+        };
+    };
+    MenuActions a;
+    a.race = action("race", true);
+    a.practice = action("pract", true);
+    a.split = action("split", true);
+    a.raceReport = action("raceReport");
+    a.practiceReport = action("practReport");
+    a.splitReport = action("splitReport");
+    a.help = action("help");
+    a.about = action("about");
+    a.contact = action("contact");
+    a.registering = action("registering");
+    return a;
+}
+
 TEST(MainMenu, UnitsQuestionTakesTheFirstLetterAndAsksAgainOtherwise) {
     const std::pair<const char*, int> cases[] = {
         {"metric", 1}, {"i", -1}, {"Imperial", -1}, {"M", 1}};
@@ -44,7 +83,7 @@
         s.answer("x").answer("1").answer("").answer(answer);
         s.runMenu();
         EXPECT_EQ(s.state.unitsSign, sign) << answer;
-        EXPECT_EQ(s.screen(), kMenuScreen) << answer;
+        expectFreshMenu(s, answer);
     }
     Scenario s;
     s.answer("x");
@@ -53,6 +92,20 @@
     // The screen was cleared and the question asked again, without a message.
     EXPECT_EQ(s.row(10).substr(0, 45), "  ENTER 'm' FOR METRIC OR 'i' FOR ENGLISH??  ");
     EXPECT_EQ(s.row(11), std::string(80, ' '));
+}
+
+TEST(MainMenu, StartUpNoticeStandsAboveTheUnitsQuestion) {
+    const std::string notice = "A notice of the start-up";
+    Scenario s;
+    // Typed without Enter, so the run stops with the question still open.
+    s.type("m");
+    s.run([&](Context& c) { askUnits(c, notice); });
+    const std::string screen = s.screen();
+    const auto question = screen.find("ENTER 'm' FOR METRIC");
+    ASSERT_NE(question, std::string::npos) << screen;
+    // A missing notice fails here too: npos is not less than any position.
+    EXPECT_LT(screen.find(notice), question) << screen;
+    EXPECT_EQ(s.state.unitsSign, 0);
 }
 
 TEST(MainMenu, SessionLengthMovesTheEndOfAStartedSession) {
@@ -69,7 +122,7 @@
     t.answer("m").press('6').answer("30");
     t.runMenu();
     EXPECT_EQ(t.state.raceEndTime, secs(36000 + 1800));
-    EXPECT_EQ(t.screen(), kMenuScreen);
+    expectFreshMenu(t, "30");
 
     // "12abc" is refused and the question stays open, so "-2" answers it without another key 6.
     // Had 12 been taken, raceMinutes would not end at -2. Negative lengths are accepted.
@@ -151,6 +204,27 @@
     EXPECT_DOUBLE_EQ(s.state.trackLength, 0.8);
 }
 
+TEST(MainMenu, LoopEnteredDirectlyKeepsTheUnits) {
+    Scenario s;
+    // The units are known already, as in a replay, so the first key goes to the menu.
+    s.state.unitsSign = -1;
+    s.press('7').type("0.8");
+    s.run([](Context& c) { runMenuLoop(c, {}); });
+    const std::string question = "Enter track length in miles? 0.8";
+    EXPECT_EQ(s.text(10, 4, static_cast<int>(question.size())), question);
+    EXPECT_EQ(s.state.unitsSign, -1);
+}
+
+TEST(MainMenu, OnlyAnActivityThatRanIsFollowedByTheMenu) {
+    Scenario s;
+    coverScreen(s.con);
+    const std::string covered = s.screen();
+    runMenuActivity({}, s.ctx);
+    EXPECT_EQ(s.screen(), covered);
+    runMenuActivity([](Context& c) { coverScreen(c.con); }, s.ctx);
+    expectFreshMenu(s, "after the activity");
+}
+
 TEST(MainMenu, KeysWithoutAFunctionChangeNothing) {
     Scenario s;
     s.answer("m");
@@ -162,20 +236,28 @@
     EXPECT_EQ(s.screen(), kMenuScreen);
     EXPECT_EQ(s.state.modeTag, "");
     EXPECT_EQ(s.con.cursorRow(), 23);
+
+    // A key whose action is empty does nothing either: no format counts as entered.
+    Scenario t;
+    t.answer("m").type("18283aAcChHrR8");
+    t.runMenu();
+    expectFreshMenu(t, "no actions");
+    EXPECT_EQ(t.state.modeTag, "");
+
+    // A format without a report is entered all the same, and key 8 then does nothing.
+    MenuActions a;
+    a.race = [](Context& c) { coverScreen(c.con); };
+    Scenario u;
+    u.answer("m").type("18");
+    u.runMenu(a);
+    expectFreshMenu(u, "no report");
+    EXPECT_EQ(u.state.modeTag, "race");
 }
 
 TEST(MainMenu, DispatchesFormatsReportsAndPages) {
     std::string log;
-    MenuActions a;
-    // Logging modeTag from inside the action shows that the menu sets it before the call.
-    a.race = [&](Context& c) { log += "race:" + c.state.modeTag + " "; };
-    a.practice = [&](Context& c) { log += "pract:" + c.state.modeTag + " "; };
-    a.practiceReport = [&](Context&) { log += "practReport "; };
-    a.raceReport = [&](Context&) { log += "raceReport "; };
-    a.about = [&](Context&) { log += "about "; };
-    a.contact = [&](Context&) { log += "contact "; };
-    a.help = [&](Context&) { log += "help "; };
-    a.registering = [&](Context&) { log += "registering "; };
+    MenuActions a = loggingActions(log);
+    a.split = nullptr;  // its report stays, and must not be called
     Scenario s;
     // The first 8 adds nothing to the log, as no format has been entered. The later ones follow
     // the last format that was: practice after 2, race after 1.
@@ -187,6 +269,45 @@
               "pract:pract practReport race:race raceReport raceReport about about contact contact "
               "help help "
               "registering registering ");
+    EXPECT_EQ(s.state.modeTag, "race");
+    expectFreshMenu(s, "after the last page");
+}
+
+TEST(MainMenu, EveryActivityReturnsToAFreshMenu) {
+    // The screen can be read only at the end of a run, so each activity is the last of one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "race:race "},
+        {"2", "pract:pract "},
+        {"3", "split:split "},
+        {"18", "race:race raceReport "},
+        {"28", "pract:pract practReport "},
+        {"38", "split:split splitReport "},
+        // The report follows the format entered last, into the split format and out of it.
+        {"183828", "race:race raceReport split:split splitReport pract:pract practReport "},
+        {"H", "help "},
+        {"A", "about "},
+        {"C", "contact "},
+        {"R", "registering "},
+    };
+    for (const auto& [typed, expected] : cases) {
+        std::string log;
+        Scenario s;
+        s.answer("i").type(typed);
+        s.runMenu(loggingActions(log));
+        EXPECT_EQ(log, expected) << typed;
+        expectFreshMenu(s, typed);
+    }
+}
+
+TEST(MainMenu, KeyTakenByAnActivityDoesNotReachTheMenu) {
+    std::string log;
+    MenuActions a = loggingActions(log);
+    a.help = [&](Context& c) { log += "help took " + c.con.waitAnyKey() + " "; };
+    Scenario s;
+    // Separate readings, so the 1 arrives while the help is waiting and the 2 after it has ended.
+    s.answer("m").press('H').at(secs(36001)).press('1').at(secs(36002)).press('2');
+    s.runMenu(a);
+    EXPECT_EQ(log, "help took 1 pract:pract ");
 }
 
 TEST(MainMenu, QuitNeedsExactlyY) {
@@ -197,7 +318,13 @@
         s.answer("m").press(ESC).answer(refusal);
         s.runMenu();
         EXPECT_EQ(s.state.quitConfirmed, 0) << refusal;
-        EXPECT_EQ(s.screen(), kMenuScreen) << refusal;  // a freshly drawn menu
+        expectFreshMenu(s, refusal);
+        // The menu goes on: the next key starts its activity.
+        std::string log;
+        Scenario t;
+        t.answer("m").press(ESC).answer(refusal).press('2');
+        t.runMenu(loggingActions(log));
+        EXPECT_EQ(log, "pract:pract ") << refusal;
     }
     bool ended = false;
     Scenario s;
